When the board-clearing helpers in the arcade and classic tests go wrong, they say too little. A refused pair is reported without its tiles. Running into the pair limit passes silently, so the failure appears later as a missing dialog. The classic helper takes the first free pair without checking that one exists. These failures should stop the helper where they happen, with a message that names the cause.

`mClearBoard` loops while tiles remain and the guard is under 200. It can therefore end for two reasons, an empty board or an exhausted guard, and nothing after the loop tells them apart. In both cases `fGame->mThinkGameFlow()` runs next. With tiles still in play the stage is not cleared, so the first visible symptom is probably the null `tArcadeStageClearDialog` in `mClearAndContinue`, which points at the dialog code instead of the board. The refused-pair assertion has a related problem. It prints the `mRemovePair` expression and that it was false, but not the tile indices, and those are what someone needs to reproduce the refusal.

The classic fixture's `mRemovePair` has a worse gap. It calls `mMoveList().front()` straight after `mUpdateMoveList()`, and on an empty vector that is undefined behaviour. The test binary could crash there instead of reporting a failed test. `mClearBoard` already asserts that its move list is not empty, so the same check belongs in `mRemovePair`, before the pair is read.

I keep the checks inside the helpers, because that is where the tile indices and the remaining count are known. Returning a bool would make callers repeat the diagnosis and would lose those values. The limit becomes a local constant, so the loop condition and the message cannot drift apart. The check for an empty board comes before `mThinkGameFlow()`, so the game flow does not run on a half-cleared board. A fatal assertion only returns from the function that contains it, so `mClearAndContinue` wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to look for the dialog and add a second, misleading failure. Its dialog check also gains the stage number, which helps when the board did clear but no stage-clear dialog is on top.

Suppose the board refuses tiles 12 and 57 with 40 tiles in play. At present the output shows only the source expression and that it evaluated to false. With the new message it also reads "tiles 12 and 57 refused, 40 tiles left". Suppose instead that 6 tiles remain when the guard reaches 200. At present the loop ends quietly and the game flow runs. Afterwards the helper stops with 6 compared against 0 and the text "the board is not clear after 200 pairs". For a classic board of 10 tiles with no free pair, the undefined read gives way to "no free pair among 10 tiles".

On a run that works, the helpers remove the same pairs in the same order. The existing tests already cover the successful path: a cleared board leaves the loop with `mNumTiles()` at 0, so the new equality holds, and the classic tests remove pairs from a dealt board that should have free ones. I see no need for a separate test of the failure messages, since provoking them would mean breaking the board on purpose.

@@ -170,7 +170,8 @@
   // Every pair off the board by the deal's own solution, then the game flow.
   void mClearBoard() {
     tPairlockBase& board = mBoard();
-    for (int32_t guard = 0; board.mNumTiles() > 0 && guard < 200; ++guard) {
+    constexpr int32_t kMostPairs = 200;
+    for (int32_t guard = 0; board.mNumTiles() > 0 && guard < kMostPairs; ++guard) {
       board.mUpdateMoveList();
       ASSERT_FALSE(board.mMoveList().empty()) << board.mNumTiles() << " tiles left";
       tPositionPair pair = board.mMoveList().front();
@@ -183,17 +184,20 @@
             pair = move;
         break;
       }
-      ASSERT_TRUE(
-          board.mRemovePair(0, 0, pair.fFirst->mGetTileObj()->fTileIndex, pair.fSecond->mGetTileObj()->fTileIndex));
+      const int32_t first = pair.fFirst->mGetTileObj()->fTileIndex;
+      const int32_t second = pair.fSecond->mGetTileObj()->fTileIndex;
+      ASSERT_TRUE(board.mRemovePair(0, 0, first, second))
+          << "tiles " << first << " and " << second << " refused, " << board.mNumTiles() << " tiles left";
       board.mFinishRemovals();
     }
+    ASSERT_EQ(board.mNumTiles(), 0) << "the board is not clear after " << kMostPairs << " pairs";
     fGame->mThinkGameFlow();
   }
-  // Clears the stage and goes on from its stage-clear dialog.
+  // Clears the stage and goes on from its stage-clear dialog; stops when the board did not clear.
   void mClearAndContinue() {
-    mClearBoard();
+    ASSERT_NO_FATAL_FAILURE(mClearBoard());
     auto* clear = fHost.mTop<tArcadeStageClearDialog>();
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << "no stage-clear dialog on top at stage " << mStatus().mGetStage();
     ASSERT_TRUE(clear->mPress("mContinue"));
   }
 
@@ -467,11 +471,15 @@
   tPairlockBase& mBoard() { return fManager.mGetBoard2(); }
   // Removes one free pair.
   void mRemovePair() {
-    mBoard().mUpdateMoveList();
-    const tPositionPair pair = mBoard().mMoveList().front();
-    ASSERT_TRUE(
-        mBoard().mRemovePair(0, 0, pair.fFirst->mGetTileObj()->fTileIndex, pair.fSecond->mGetTileObj()->fTileIndex));
-    mBoard().mFinishRemovals();
+    tPairlockBase& board = mBoard();
+    board.mUpdateMoveList();
+    ASSERT_FALSE(board.mMoveList().empty()) << "no free pair among " << board.mNumTiles() << " tiles";
+    const tPositionPair pair = board.mMoveList().front();
+    const int32_t first = pair.fFirst->mGetTileObj()->fTileIndex;
+    const int32_t second = pair.fSecond->mGetTileObj()->fTileIndex;
+    ASSERT_TRUE(board.mRemovePair(0, 0, first, second))
+        << "tiles " << first << " and " << second << " refused, " << board.mNumTiles() << " tiles left";
+    board.mFinishRemovals();
   }
   bool mKey(tTileEndDialog& dialog, int32_t key) {
     tEvtRecord event = tKeyEvent{key}.mRecord();
